The degenerate-length test and the centred-symmetry test each spell out the same five window calls. A window added to one can easily be missed in the other. State the set of windows once for both tests. Keep their current arguments and checks, and let a wrong length still point to the window at fault.

DegenerateLengths makes five separate size checks, one per window function, at a centre of 0.0. CentredWindowsAreSymmetricWithUnitPeak builds a vector from the same five functions at centre c. The two lists differ only in the length, the centre and the Kaiser beta, which is 8.0 in the first and 9.0 in the second. The Gaussian alpha is 3.5 in both. Nothing ties the lists together, so a sixth window could gain symmetry coverage and silently miss the length checks, or the reverse.

I want one file-local function, allWindows, that takes N, beta and the centre and returns the five results in a fixed order. Beta stays a parameter because fixing it at one value would change what one of the tests evaluates. The symmetry test compares mirrored samples within 1e-15, so I would rather not move its inputs for the sake of tidiness. Alpha can live inside the function, since both tests already agree on it. sincFilter stays as its own line in the length test: it takes a cutoff and is not a window, and the unit-peak check would not suit it.

The cost of looping is a less direct failure message. Today a failed size check prints the call itself, such as hannWindow(N, 0.0), whereas a bare loop would print the same expression for every window. I therefore loop by index and attach the index to the failure, and the comment on allWindows gives the order. A table of names would read slightly better, but it needs more structure than five entries justify.

For N = 1, the present lines call kaiserWindow(1, 8.0, 0.0) and expect size 1. With the shared function, allWindows(1, 8.0, 0.0) makes that same call as entry 0, and the expected size is still 1. If the Hann window had the wrong length, the message would say window 3. For the symmetry test, N is 33 and c is 16, so allWindows(33, 9.0, 16.0) yields the same five vectors as before, and the peak check at w[16] and the mirror check apply to them unchanged.

@@ -25,14 +25,19 @@
     EXPECT_NEAR(kaiserBeta(30.0), 2.1166248611409806, 1e-15);
 }
 
+// Every window at one length and centre, in the order Kaiser, Blackman-Harris, Nuttall, Hann,
+// Gaussian; beta applies to the Kaiser window only.
+static std::vector<std::vector<double>> allWindows(int64_t N, double beta, double c) {
+    return {kaiserWindow(N, beta, c), blackmanHarrisWindow(N, c), nuttallWindow(N, c),
+            hannWindow(N, c), gaussianWindow(N, 3.5, c)};
+}
+
 TEST(FilterDesign, DegenerateLengths) {
     for (int64_t N : {0, 1}) {
         const size_t want = static_cast<size_t>(N);
-        EXPECT_EQ(kaiserWindow(N, 8.0, 0.0).size(), want);
-        EXPECT_EQ(blackmanHarrisWindow(N, 0.0).size(), want);
-        EXPECT_EQ(nuttallWindow(N, 0.0).size(), want);
-        EXPECT_EQ(hannWindow(N, 0.0).size(), want);
-        EXPECT_EQ(gaussianWindow(N, 3.5, 0.0).size(), want);
+        const auto windows = allWindows(N, 8.0, 0.0);
+        for (size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(windows[i].size(), want) << "window " << i;
         EXPECT_EQ(sincFilter(N, 0.25, 0.0).size(), want);
     }
     // At length 1 these windows give 1 whatever the centre.
@@ -45,10 +50,7 @@
 TEST(FilterDesign, CentredWindowsAreSymmetricWithUnitPeak) {
     const int64_t N = 33;
     const double c = (N - 1) * 0.5;
-    const std::vector<std::vector<double>> windows = {
-        kaiserWindow(N, 9.0, c), blackmanHarrisWindow(N, c), nuttallWindow(N, c), hannWindow(N, c),
-        gaussianWindow(N, 3.5, c)};
-    for (const auto& w : windows) {
+    for (const auto& w : allWindows(N, 9.0, c)) {
         EXPECT_EQ(w[16], 1.0);
         for (int64_t n = 0; n < N; ++n)
             EXPECT_NEAR(w[n], w[N - 1 - n], 1e-15);
